Input::KeyFromName only understands one exact spelling of most key names. "Escape" works, but "escape", "ESC" and "enter" come back as Key::Unknown, and so do the enum's own names such as "KeypadPlus" and "Num5". Whoever writes a key name by hand has to know the exact table entry.

Please make the lookup ignore ASCII case, and also accept Esc, Enter, Spacebar, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, KeypadPlus, Keypad0 and Num0 to Num9. Names accepted today must keep their keys, unrecognised names must still give Key::Unknown, and KeyName must return the same texts as now.

KeyFromName compares its argument with each entry of kKeyNames using plain string equality, starting at index 1 so that "Unknown" is never matched as a real key. After that loop come two special cases: a single small letter is mapped by its offset from 'a', and "Enter" gives Key::Return. Anything else is Key::Unknown.

Those two special cases show the need. Someone already wanted "c" to mean the same as "C", and "Enter" to mean the same as "Return", but each wish was met for that one case. "enter" is not covered, because the comparison with "Enter" is exact. "escape" is not covered either, because the small-letter rule applies only to names of length 1.

The table's spellings are also uneven. The enum says KeypadPlus and Keypad0, while the table says "KP_Add" and "KP_0", and the digit keys are Num0 to Num9 in the enum but "0" to "9" in the table. A person who reads the enum and writes "Num5" gets Key::Unknown. This matters for scripted input, which reads a key name from a stream and tests the result against Key::Unknown, so a reasonable spelling is probably treated there as a bad script.

Two example inputs show the difference. For "escape", the present loop compares it with "Escape" and fails on the first character, the length is 6 so the letter rule is skipped, it is not "Enter", and the result is Key::Unknown. With both sides lowered before comparison it matches the entry at index 1 and gives Key::Escape. For "Num5", no table entry matches even without regard to case, but a second table of alternative names pairs it with Key::Num5.

I prefer a small alias table to more if statements after the loop. There are 19 alternative spellings, and as data they can be read at a glance and extended with one line each. I also don't want to put them into kKeyNames, because that array is indexed by the value of Key and its size is asserted to equal kKeys. A second entry for a key would break both properties. Keeping the aliases apart also means KeyName goes on returning the single table name for each key.

For the case rule I use a tiny ASCII function rather than std::tolower. Key names are plain ASCII, std::tolower depends on the locale and has awkward rules for negative char values, and it is not usable in a constant expression. Bytes outside 'A' to 'Z' are compared as they are, so a UTF-8 name with accented letters gets no special treatment and simply fails to match.

Once case is ignored, the offset rule for small letters has no work left. "c" matches the entry "C" and gives Key::C, the same key that the arithmetic 'c' - 'a' gives today. The rule can go, and with it the requirement that A to Z stay consecutive in the enum for this lookup. "Enter" moves into the alias table and still gives Key::Return.

Ignoring case and adding a second table do bring one new risk: two spellings could collide, and the one found first would win silently. I want that caught when the program is built. If the lookup itself is constexpr, a static_assert can run it over every table name from index 1 and every alias, and require that each one leads to its own key. That means kKeyNames has to become a constexpr array, which leaves its contents and its use in KeyName unchanged. The language level allows this, since Vec2 already relies on a defaulted comparison operator from C++20.

That check has limits, and the comment above kKeyNames should say so. If "Left" and "Right" changed places in the table, each would still lead back to the index where it stands, so the assertion would pass. The present comment already warns that swapped names go unnoticed, and this stays true. The size assertion remains for a missing name, and the new assertion adds only the case of one spelling that would lead to two different keys.

The boundaries stay as they are. The search still begins at index 1, so "Unknown" and now also "unknown" fall through to the final Key::Unknown. An empty name matches nothing, because the lengths are compared first and no entry in either table is empty. Partial names such as "Esca" are not accepted, and surrounding spaces are not trimmed, since a name has to match in full. The lookup remains a linear scan over two short arrays, which is enough for a function that turns names into keys.

Callers should see just one kind of difference: some names that gave Key::Unknown now give a real key. A caller that depended on "escape" being rejected would notice, but I consider that unlikely, and it is exactly the behaviour being asked for. KeyName keeps its body, and a short comment there can state that its result is the table name and that KeyFromName turns it back into the same key. The comment at the top of the file should mention the looser matching as well, because it is the first thing a reader sees.

A test should pin down a few groups. "Escape", "c", "C", "Enter", "KP_Add" and "7" must keep the keys they give today. "escape", "ESC", "enter", "f11", "kp_0", "arrowleft", "KeypadPlus" and "num5" must give the matching keys. "", "Unknown", "Esca" and "Count" must give Key::Unknown. Finally, a loop over the values from Key::Escape up to but not including Key::Count should confirm that KeyFromName(KeyName(key)) equals key, and KeyName(Key::Return) should still be "Return" rather than "Enter".

@@ -4,6 +4,7 @@
  * text, scroll and touches stay the same until the next BeginFrame. The pointer position and held
  * keys are exceptions and change as soon as they are fed. BeginFrame also clears the
  * over-interface flag, so it has to be set again after that call in each frame.
+ * Key names are read without regard to ASCII case, and some keys answer to more than one name.
  */
 #include "engine/Input.h"
 
@@ -40,15 +41,74 @@
 };
 InputState gInput;
 
-// Indexed by the value of Key, so the order must match the enum. The check below catches a missing
-// name, but not two swapped ones.
-const char* const kKeyNames[] = {
+// Indexed by the value of Key, so the order must match the enum. The size check below catches a
+// missing name, and the lookup check after the aliases catches a spelling that would lead to two
+// keys, but neither notices two swapped names.
+constexpr const char* kKeyNames[] = {
     "Unknown", "Escape", "Space", "Return", "Backspace", "Tab", "F11", "KP_Add", "KP_0",
     "Left", "Right", "Up", "Down",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
     "U", "V", "W", "X", "Y", "Z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeys);
+
+// Further spellings that KeyFromName accepts: common ones, and the names from the enum where the
+// table above has a different one. KeyName never returns these.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeypadPlus", Key::KeypadPlus},
+    {"Keypad0", Key::Keypad0},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1},
+    {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5},
+    {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9}};
+
+// Unlike std::tolower this ignores the locale and can run at compile time.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr Key FindKey(std::string_view name) {
+    // Index 0 is Unknown, which is also the answer when nothing matches.
+    for (size_t i = 1; i < kKeys; ++i) {
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(name, alias.name)) return alias.key;
+    }
+    return Key::Unknown;
+}
+
+// FindKey returns the first match, so a spelling used for two keys would hide the second one.
+constexpr bool EveryNameFindsItsKey() {
+    for (size_t i = 1; i < kKeys; ++i) {
+        if (FindKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (FindKey(alias.name) != alias.key) return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsKey());
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 }  // namespace
@@ -82,16 +142,11 @@
 void Input::SetPointerOverInterface(bool value) { gInput.overInterface = value; }
 
 Key Input::KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < kKeys; ++i) {
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    }
-    // The table holds capitals, so a small letter is mapped by its offset: 'c' - 'a' is 2, which
-    // gives Key::C. This needs A to Z to stay consecutive in the enum.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-    if (name == "Enter") return Key::Return;
-    return Key::Unknown;
-}
-
+    // The whole name has to match, apart from case: "esc" gives Key::Escape, "esca" Key::Unknown.
+    return FindKey(name);
+}
+
+// Gives the name from the table, not an alias; KeyFromName turns it back into the same key.
 const char* Input::KeyName(Key key) {
     auto i = static_cast<size_t>(key);
     return i < kKeys ? kKeyNames[i] : "Unknown";
